The tests for sample points say too little about the link between a standard sample and the multiprecision sample refined from it. After refining in place or on given slices, they do not check that the two samples still point at each other and hold the same point. Copying a linked sample, releasing one of several holders, and the multiprecision form of the parallel move have no case at all. Please cover these, and also the refusal of null samples by the multiprecision moves, so that a broken link or a mismatched pair makes a test fail.

A standard sample and the multiprecision sample refined from it are linked in both directions. `original` owns the standard sample, and `refined` is a weak link that reads null once the multiprecision sample is freed. An error in either direction is silent: the samples remain usable, and only a caller that follows the link gets null or the wrong record. A test is the natural place to notice that.

The present checks are thin exactly where the link could break. After `sp::refine(m)` at size 4, the lines look at the size of a coordinate and at a residual below 1.0E-30. Both describe the number stored in `m`. Neither says whether the standard sample still finds `m`, or whether `m` still describes the same point.

The case on given slices has a similar gap. It checks `sp::original(s2)` against `s1` before `sp::refine_on_slices(s2)`, and then no check follows that call before the test goes on to `s3`. The sample `s3` is judged by its end point and its residual, but the way back from its standard sample to `s3` is not checked there.

A concrete failure shows the difference. Suppose in-place refinement built a new record and assigned it to `m`, without updating the weak link in `made`. The old record would be freed, so `sp::refined(made)` would return null. Under the present lines the size is still 4 and the residual is still tiny, so the test passes. With the pair checked afterwards, `sp::refined(s)` is null where `m` is expected, and the test fails.

The second kind of failure is a pair that is linked but does not match. A line meets the circle in two points, and both give a small residual. If the standard sample held (0.6, 0.8) and its twin (0.6, -0.8), a residual check would accept the twin. The sum of the two coordinate distances is 1.6, far above a bound of 1.0E-10, so comparing the points catches it.

Since the same properties matter after several operations, I put them in one helper, `expect_twins`. It checks both directions of the link, the number of variables, the number of slices and the distance between the points. Repeating five checks at each place would be the alternative, but the copies would soon differ. The cost is that a failed check reports a line in the helper, while the name of the test still says which case it belongs to.

The helper begins with two `ASSERT_NE` checks, because `sp::refined` and `sp::original` raise `constraint_error` on a null sample. An `ASSERT` inside a helper returns from the helper only, not from the test. The new cases that go on to read a standard sample obtained from `original` therefore assert it themselves as well.

Comparing the points needs a conversion to double, which `mfn::round` provides for each part. I compare coordinates 1 and 2 only, for the same reason that `off_circle` uses only those: the third one is the slack and does not enter the circle's equation. The bound 1.0E-10 is loose on purpose. Refinement legitimately moves the point by about the rounding error of a double, and the check is meant to tell points apart, not to measure accuracy.

For null samples, the refusals near the end of `NullSamples` cover `sample_point`, `hyperplane_sections` and `refined`. The multiprecision overloads of `sample` and `parallel_sample` are separate functions, so they deserve the same check, and so does `original`. I place them before the final comparison of `random1()` with `next`. That comparison then also shows that these refused calls draw no random number, which the interface promises.

The parallel move into multiprecision gets its own case. The new standard sample is reachable through `original`, must differ from `s1`, and must leave `s1` without a refinement, because `s1` was moved and not refined. The coefficients 1 to 3 must equal those of `first_slice()` exactly, while the constant must change. That last check cannot fail by chance: the old constant is (0.2, 0.7), of modulus about 0.73, whereas a new constant has modulus 1.

The same case compares the slice stored in multiprecision with the one in double precision, including the constant at index 0. If the refinement used the old slice by mistake, the constant would give it away. Here I use 1.0E-12 and not equality, because converting a double keeps 16 significant digits and truncates the rest.

Copying is a separate question from linking. The interface says that a copy comes without its link to a twin, so `refined` of the copied standard sample and `original` of the copied multiprecision sample must both be null. The multiprecision copy must still hold equal coordinates, which `mfn::equal` can test exactly, and a slice vector of its own. Clearing that copy must not disturb the pair it came from, so the case ends by checking `s1` and `s2` as twins again.

Releasing needs two holders to say anything. With `held` sharing the record, `shallow_clear(s2)` must set only `s2` to null and leave the link from `s1` intact. Clearing `s1` next must not free its record, since `held` owns it through `original`, and its point must be unchanged, so a distance of exactly 0.0 is the right expectation. Once `held` is cleared too, the weak link must read null while the standard sample stays readable. I use `shallow_clear` here because the existing deep clear of a sole holder is a different case.

None of this asks for new behaviour. Each expectation follows from the interface's stated rules on links, copies and release, or from checks of the same kind on neighbouring operations. The one I weigh most carefully is that in-place refinement keeps the link, since it rests on reading "in place" as keeping the record. That is probably how it works, and it is the reading under which the weak link makes sense to a caller.

@@ -61,6 +61,28 @@
 // here.
 double off_circle(const cvector& x) {
   return std::abs(cx(x(1)) * cx(x(1)) + cx(x(2)) * cx(x(2)) - 1.0);
+}
+
+std::complex<double> rounded(const sp::multprec_solution::complex_number& c) {
+  return {mfn::round(c.re), mfn::round(c.im)};
+}
+// |x - x'| + |y - y'| of a point in double precision and one in multiprecision. Coordinate 3 is
+// left out as in off_circle.
+double twin_gap(const cvector& x, const sp::multprec_solution& p) {
+  double gap = 0.0;
+  for (integer j = 1; j <= 2; ++j) gap += std::abs(cx(x(j)) - rounded(p.v(j)));
+  return gap;
+}
+// s and m are linked in both directions, have the same shape and hold the same point. The bound on
+// the gap tells points apart; it does not measure the accuracy of the refinement.
+void expect_twins(const sp::standard_sample& s, const sp::multprec_sample& m) {
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(sp::refined(s), m);
+  EXPECT_EQ(sp::original(m), s);
+  EXPECT_EQ(sp::number_of_variables(s), sp::number_of_variables(m));
+  EXPECT_EQ(sp::number_of_slices(s), sp::number_of_slices(m));
+  EXPECT_LT(twin_gap(sp::sample_point(s).v, sp::sample_point(m)), 1.0E-10);
 }
 
 TEST_F(SamplePoints, NullSamples) {
@@ -98,6 +120,10 @@
   EXPECT_THROW((void)sp::sample_point(s), constraint_error);
   EXPECT_THROW((void)sp::hyperplane_sections(m), constraint_error);
   EXPECT_THROW((void)sp::refined(s), constraint_error);
+  EXPECT_THROW((void)sp::original(m), constraint_error);
+  // The moves that end in multiprecision refuse a null sample as well.
+  EXPECT_THROW(sp::sample(s, m), constraint_error);
+  EXPECT_THROW(sp::parallel_sample(s, m), constraint_error);
   EXPECT_EQ(cx(standard_random_numbers::random1()), cx(next));
 }
 
@@ -249,6 +275,8 @@
   // coordinates, not merely lower the residual.
   EXPECT_EQ(mfn::size_fraction(sp::sample_point(m).v(1).re), 4);
   EXPECT_LT(mfn::round(sp::sample_point(m).res), 1.0E-30);
+  // Refining in place keeps the link and stays at the same point.
+  expect_twins(made, m);
 }
 
 TEST_F(SamplePoints, RefinedOnGivenSlicesHoldsItsOwnCopy) {
@@ -265,6 +293,7 @@
   EXPECT_EQ(sp::original(s2), s1);
   EXPECT_LT(mfn::round(sp::sample_point(s2).res), 1.0E-16);
   sp::refine_on_slices(s2);
+  expect_twins(s1, s2);
   // On given slices in both precisions.
   sp::multprec_sample s3;
   multprec_complex_vecvecs::vecvec mpnext(1, 1);
@@ -277,9 +306,76 @@
   const standard_complex_solutions::solution back = sp::sample_point(sp::original(s3));
   EXPECT_TRUE(distance(back.v, ends[0]) < 1.0E-10 || distance(back.v, ends[1]) < 1.0E-10);
   EXPECT_LT(mfn::round(sp::sample_point(s3).res), 1.0E-16);
+  expect_twins(sp::original(s3), s3);
   multprec_complex_vecvecs::vecvec two(1, 2);
   // The sample has one slice and two are given. The mismatch is refused.
   EXPECT_THROW(sp::refine_on_slices(s1, two, s3), constraint_error);
 }
 
+TEST_F(SamplePoints, ParallelSamplesInMultiprecisionKeepTheNormals) {
+  sp::multprec_sample m;
+  sp::parallel_sample(s1, m);
+  const sp::standard_sample made = sp::original(m);
+  ASSERT_NE(made, nullptr);
+  expect_twins(made, m);
+  // s1 was moved and not refined, so it gets no link.
+  EXPECT_NE(made, s1);
+  EXPECT_EQ(sp::refined(s1), nullptr);
+  const cvector& p = *sp::hyperplane_sections(made)(1);
+  // The old constant does not have modulus 1, so a new one always differs from it.
+  EXPECT_NE(cx(p(0)), cx(first_slice()(0)));
+  for (integer j = 1; j <= 3; ++j) EXPECT_EQ(cx(p(j)), cx(first_slice()(j)));
+  // The slice in multiprecision is the new one too, its constant included.
+  const sp::multprec_slices h = sp::hyperplane_sections(m);
+  for (integer j = 0; j <= 3; ++j) EXPECT_LT(std::abs(rounded((*h(1))(j)) - cx(p(j))), 1.0E-12);
+  EXPECT_LT(off_slice(p, sp::sample_point(made).v), 1.0E-12);
+  EXPECT_LT(off_circle(sp::sample_point(made).v), 1.0E-10);
+  EXPECT_LT(mfn::round(sp::sample_point(m).res), 1.0E-16);
+}
+
+TEST_F(SamplePoints, CopiesComeWithoutTheLink) {
+  sp::multprec_sample s2;
+  sp::refine(s1, s2);
+  sp::standard_sample b;
+  sp::copy(s1, b);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(b, s1);
+  EXPECT_EQ(sp::refined(b), nullptr);
+  sp::multprec_sample c;
+  sp::copy(s2, c);
+  ASSERT_NE(c, nullptr);
+  EXPECT_NE(c, s2);
+  EXPECT_EQ(sp::original(c), nullptr);
+  // The values are the same, the slice vector is another one.
+  for (integer j = 1; j <= 2; ++j) {
+    EXPECT_TRUE(mfn::equal(sp::sample_point(c).v(j).re, sp::sample_point(s2).v(j).re));
+    EXPECT_TRUE(mfn::equal(sp::sample_point(c).v(j).im, sp::sample_point(s2).v(j).im));
+  }
+  EXPECT_NE(sp::hyperplane_sections(c)(1), sp::hyperplane_sections(s2)(1));
+  // Clearing the copy does not touch the pair it was made from.
+  sp::deep_clear(c);
+  expect_twins(s1, s2);
+}
+
+TEST_F(SamplePoints, ClearingOneHolderLeavesTheLinkToTheOthers) {
+  sp::multprec_sample s2;
+  sp::refine(s1, s2);
+  sp::multprec_sample held = s2;
+  sp::shallow_clear(s2);
+  EXPECT_EQ(s2, nullptr);
+  expect_twins(s1, held);
+  // The standard sample lives on through the refined one.
+  const cvector x = sp::sample_point(s1).v;
+  sp::shallow_clear(s1);
+  EXPECT_EQ(s1, nullptr);
+  const sp::standard_sample back = sp::original(held);
+  ASSERT_NE(back, nullptr);
+  expect_twins(back, held);
+  EXPECT_EQ(distance(sp::sample_point(back).v, x), 0.0);
+  // With the last holder gone the weak link reads null.
+  sp::shallow_clear(held);
+  EXPECT_EQ(sp::refined(back), nullptr);
+  EXPECT_EQ(sp::number_of_variables(back), 3);
+}
+
 }  // namespace test_sample_points
